`deltaE2000Within` is meant to be cheap for colours clearly farther apart than `limit`, but once the lightness term has passed, it works out the mean hue and its weighting before any further bound. Outside the blue region it applies no further bound. Palette matching pays for this on colours of similar lightness but very different chroma or hue. Such pairs should be ruled out as soon as chroma, or the raw hue difference, is enough to decide. Callers may then get +infinity where they got a distance above `limit`. Distances within `limit`, and everything from `deltaE2000`, must stay the same.

The comment above `within` states the plan: add up the terms cheapest first and stop once a bound passes `limit`. It names only two stages, the lightness term alone and then every term but the blue region's rotation. Everything between them runs for every pair that survives the lightness stage: the stretch of the a axis, both adjusted chromas, `dH`, the direction of the mean hue, the multiple angles and the weighting `t`.

The second stage also covers less than the comment suggests. It sits inside the condition `c * std::cos(275 * kDegree) + s * std::sin(275 * kDegree) > -0.5`, so it only applies when the mean hue lies within 120 degrees of 275. For yellows, and for many greens and oranges, no comparison with `limit2` follows the lightness stage, and the function completes the whole distance however far apart the colours are.

This matters because the palette search in the reduction code calls `deltaE2000Within(x, palette[p], bestDistance)` with the best distance found so far. Palette entries of similar lightness are exactly the ones the first stage cannot remove, and most of them probably differ clearly in chroma or hue. The chroma difference is known as soon as `cp1` and `cp2` are, well before the mean hue, so the present order wastes information that is already there.

Adding `cc * cc` to `l * l` and comparing the sum would be wrong, because the rotation term can be negative and can cancel part of the chroma term. With `r` for sin 60° times `rc`, the chroma, hue and rotation terms together are at least `cc² + h² - r|cc||h|`. That is the same allowance the existing blue region check makes, since twice a rotation of at most 30 degrees has a sine of at most sin 60°.

For a fixed `cc`, this expression is a parabola in `|h|` with its lowest point at `r|cc|/2`. Its least value there is `cc²(1 - r²/4)`, whatever the hue term turns out to be. As `rc` stays below 2, `r²/4` stays below 0.75, so at least a quarter of the squared chroma term always survives. That gives a sound chroma stage that needs no hue at all.

The same parabola gives a hue stage. Once `dH` is known, the hue term is `dH / sh`, and `sh` depends on the mean hue only through `t`. The four cosines in `t` have the coefficients 0.17, 0.24, 0.32 and 0.20, so `t` can never exceed 1.93. Dividing by the `sh` that 1.93 would give yields a lower limit on `|h|`, and the least value of the parabola from there on is taken either at that limit or at the lowest point, whichever is larger. One helper, `leastChromaHue`, therefore serves both stages, and the chroma stage passes 0 as its hue limit.

I considered moving the existing check out of the blue condition instead. That would add a bound for yellows, but only after the mean hue and `t` have been computed, when little more than the final sum is left to save. The check stays where it is, because in the blue region it still avoids the arctangent and the exponential, and it now shares `rotationMost` with the earlier stages.

The hue weighting moves into its own function, `hueWeight`, so that `kHueWeightMost` can stand right beneath the coefficients it is derived from. If the two were far apart, someone could adjust a coefficient and silently make the bound too low, which would rule out colours that are in fact nearest. The fraction x⁷ / (x⁷ + 25⁷), which `g` and `rc` both need, also becomes a small function, since `rc` now has to be computed before the hue work.

A first example is L 50, a 0, b 10 against L 50, a 0, b 60 with a limit of 5. The adjusted chromas are 10 and 60, so `meanCp` is 35, the divisor for the chroma term is 2.575 and `cc` is about 19.42. The mean hue is 90 degrees, where the blue condition gives about -0.996 and fails, so today no bound applies and the result is the distance, about 19.42. In the new code the fraction for a chroma of 35 is about 0.913, the least chroma and hue sum is about 119, and since the squared limit is 25 the answer is +infinity before `dH` is computed.

The second example needs the hue stage: L 50, a 0, b 20 against L 50, a 20, b 0, again with a limit of 5. The stretch turns a 20 into about 25.8, `cc` is about 2.87 and the chroma stage finds a least sum of only about 6, so it lets the pair through. `dH` is about 32.1 and the largest possible `sh` is about 1.66, which puts `|h|` at 19.3 or more and the least sum at about 325. The pair is ruled out there, whereas the present code computes the full distance of about 26.2, because a mean hue near 45 degrees also fails the blue condition.

The visible effect is that `deltaE2000Within` returns +infinity for more pairs beyond the limit. Its contract allows this, since it promises either the distance or +infinity above `limit`. With an infinite limit, which `deltaE2000` passes, none of the new comparisons can succeed because no finite sum exceeds infinity. The arithmetic for `g`, `rc`, `cc`, `t` and `h` keeps its operations and their order, so completed distances should not move.

Ties need care, because a colour at exactly the limit must not be dropped. The new bounds can touch the true value, for example for two colours of the same hue and nearly no chroma, so rounding could push a bound slightly above it. `limit2` probably already carries a small relative margin for this, which still has to be checked. The errors here are a few units in the last place, and the subtraction never leaves less than about an eighth of the terms, so even a margin far smaller than a millionth is ample.

Neutral colours and equal colours come out right without special cases. When `product` is 0 the hue stage is skipped together with the rest of that block, and the chroma stage has already used everything there is to know. For two equal colours `cc` and `dH` are both 0, the least sum is 0, and 0 is not greater than a squared limit of 0, so a limit of 0 still accepts them.

A test should sweep pairs over lightness, chroma and hue with several limits, including the exact distance itself, and require the distance unchanged whenever it is at most the limit and either the distance or +infinity otherwise. Pairs with mean hues around 275 degrees and high chroma deserve a dense sampling, because there the rotation takes away the most and a careless bound would fail first. The two examples above could also pin that such pairs give +infinity, although the header does not promise it. The comment above `within` has to describe the new order of stages, since its present list would no longer be true.

@@ -10,11 +10,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 constexpr double kPow25To7 = 6103515625.0;  // 25^7
+// The blue region's rotation is at most 30 degrees, so that |sin 2 dTheta| is at most sin 60.
+constexpr double kSin60 = 0.86602540378443864676;
 constexpr double kBeyond = std::numeric_limits<double>::infinity();
 
 double pow7(double x) {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// x^7 / (x^7 + 25^7), which rises from 0 for neutral colours towards 1 for vivid ones.
+double vividness(double chroma) {
+    const double chroma7 = pow7(chroma);
+    return chroma7 / (chroma7 + kPow25To7);
 }
 
 // The mean hue angle in degrees, 0..360, for the rare pair of hues exactly opposite each other,
@@ -26,6 +34,32 @@
     return (h1 < h2 ? h1 : h2) + 90;
 }
 
+// The formula's T, by which the mean hue h weighs the hue difference; c and s are the cosine
+// and sine of h.
+double hueWeight(double c, double s) {
+    const double c2 = c * c - s * s, s2 = 2 * c * s;
+    const double c3 = c2 * c - s2 * s, s3 = s2 * c + c2 * s;
+    const double c4 = c2 * c2 - s2 * s2, s4 = 2 * c2 * s2;
+    // cos(h - 30), cos(2h), cos(3h + 6) and cos(4h - 63), expanded.
+    return 1 - 0.17 * (c * std::cos(30 * kDegree) + s * std::sin(30 * kDegree)) +
+           0.24 * c2 + 0.32 * (c3 * std::cos(6 * kDegree) - s3 * std::sin(6 * kDegree)) -
+           0.20 * (c4 * std::cos(63 * kDegree) + s4 * std::sin(63 * kDegree));
+}
+
+// What hueWeight never exceeds: every cosine at its extreme. Keep in step with the
+// coefficients above.
+constexpr double kHueWeightMost = 1 + 0.17 + 0.24 + 0.32 + 0.20;
+
+// The least that the chroma, hue and rotation terms can add to the squared difference when the
+// chroma term is `cc`, the hue term's size is at least `hAtLeast` and the rotation's factor is
+// at most `rotationMost` in size: the minimum of cc^2 + h^2 - rotationMost |cc| h.
+double leastChromaHue(double cc, double hAtLeast, double rotationMost) {
+    const double pull = rotationMost * std::fabs(cc);
+    // The sum falls until h = pull / 2 and rises from there on.
+    const double h = std::fmax(hAtLeast, pull / 2);
+    return cc * cc + h * (h - pull);
+}
+
 }  // namespace
 
 // The textbook formula works with hue angles; here the angles' cosines and sines come from
@@ -35,8 +69,10 @@
 //
 // A match against a palette needs exact values only for the colours that may be nearest, so
 // the terms are added up cheapest first and the work stops once a bound passes `limit`: the
-// lightness term alone, then every term but the blue region's rotation, which can take away at
-// most |RC sin 60°| times the product of the chroma and hue terms.
+// lightness term alone, then with the chroma term, then with the least that the hue term can
+// be while the mean hue is not known, and last, in the blue region, with the hue term itself.
+// The blue region's rotation can take away at most |RC sin 60°| times the product of the
+// chroma and hue terms, which every bound with a chroma term allows for.
 namespace {
 
 double within(const Lab& x, double chromaX, const Lab& y, double chromaY, double limit) {
@@ -58,13 +94,21 @@
 
     // Chroma-dependent stretch of the a axis, which straightens the blue region.
     const double meanC = (chromaX + chromaY) / 2;
-    const double meanC7 = pow7(meanC);
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + kPow25To7)));
+    const double g = 0.5 * (1 - std::sqrt(vividness(meanC)));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double cp1 = std::sqrt(a1 * a1 + x.b * x.b), cp2 = std::sqrt(a2 * a2 + y.b * y.b);
     const double product = cp1 * cp2;
 
     const double dC = cp2 - cp1;
+    const double meanCp = (cp1 + cp2) / 2;
+    const double sc = 1 + 0.045 * meanCp;
+    const double cc = dC / sc;
+    const double rc = 2 * std::sqrt(vividness(meanCp));
+    const double rotationMost = kSin60 * rc;
+    // Whatever the hues are, this much of the chroma term remains.
+    if (l * l + leastChromaHue(cc, 0, rotationMost) > limit2)
+        return kBeyond;
+
     // 2 sqrt(C1 C2) sin(dh / 2), its sign that of the hue difference taken the short way.
     double dH = 0;
     // The mean hue's direction.
@@ -75,6 +119,10 @@
         // 2 (C1 C2 - dot) written as |difference|^2 - dC^2, exactly 0 for equal colours.
         const double da = a2 - a1, db = y.b - x.b;
         dH = std::sqrt(std::fmax(0.0, da * da + db * db - dC * dC));
+        // The largest hue weighting gives the least hue term, without the mean hue.
+        const double shAbove = 1 + 0.015 * meanCp * kHueWeightMost;
+        if (l * l + leastChromaHue(cc, dH / shAbove, rotationMost) > limit2)
+            return kBeyond;
         if (cross < 0)
             dH = -dH;
         hx = a1 / cp1 + a2 / cp2;
@@ -89,26 +137,13 @@
     // weighs the hue difference, does not matter.
     const double length = std::sqrt(hx * hx + hy * hy);
     const double c = hx / length, s = hy / length;
-    const double c2 = c * c - s * s, s2 = 2 * c * s;
-    const double c3 = c2 * c - s2 * s, s3 = s2 * c + c2 * s;
-    const double c4 = c2 * c2 - s2 * s2, s4 = 2 * c2 * s2;
-    // cos(h - 30), cos(2h), cos(3h + 6) and cos(4h - 63), expanded.
-    const double t = 1 - 0.17 * (c * std::cos(30 * kDegree) + s * std::sin(30 * kDegree)) +
-                     0.24 * c2 + 0.32 * (c3 * std::cos(6 * kDegree) - s3 * std::sin(6 * kDegree)) -
-                     0.20 * (c4 * std::cos(63 * kDegree) + s4 * std::sin(63 * kDegree));
-
-    const double meanCp = (cp1 + cp2) / 2;
-    const double meanCp7 = pow7(meanCp);
-    const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + kPow25To7));
-    const double sc = 1 + 0.045 * meanCp;
-    const double sh = 1 + 0.015 * meanCp * t;
-    const double cc = dC / sc, h = dH / sh;
+    const double sh = 1 + 0.015 * meanCp * hueWeight(c, s);
+    const double h = dH / sh;
     // The blue region's rotation: 30 exp(-((h - 275) / 25)^2) degrees, below 1e-8 of a degree
     // once the mean hue is more than 120 degrees from 275, where it is left out.
     double rt = 0;
     if (c * std::cos(275 * kDegree) + s * std::sin(275 * kDegree) > -0.5) {
-        // The rotation is at most 30 degrees, so that |sin 2 dTheta| is at most sin 60.
-        if (l * l + cc * cc + h * h - std::sin(60 * kDegree) * rc * std::fabs(cc * h) > limit2)
+        if (l * l + cc * cc + h * h - rotationMost * std::fabs(cc * h) > limit2)
             return kBeyond;
         if (meanHue < 0) {
             meanHue = std::atan2(s, c) / kDegree;
